`vmr coordinator dag <dag_file.json>` always runs the graph it loads. Before the run it prints only the task ids in order, so a user cannot check which agent and model each task uses, what it waits for, or what the run will cost without executing it.

Add a `--plan` option to `dag` that shows these details and each task's input in execution order, gives the expected total cost, and stops without executing. It should work before or after the file name, which stays required, and the command's usage message should mention it. Output without `--plan` stays the same.

At present `coordinator_dag` has one path. It checks that `words` is not empty, prints the first word as the source, builds the coordinator, prints the order and goes straight on to "Executing DAG...". A user who wants to look at the graph first has no way to stop before that point. The order listing is also thin, because `print_execution_order` passes only a position and an id to `coordinator_print_order_step`.

The missing details are already in the coordinator by the time the order is printed. Each `CoordTask` holds its agent's name, its input and its dependency ids, and `find_agent` gives the model. The cost is fixed per task as `kTaskCostLamports`. The feature is therefore a matter of printing what is there and returning before `execute()`, and it needs no change to the `Coordinator` class.

I want the plan to follow `execution_order()` rather than the task table. The table is only the order in which tasks are added, while `execution_order()` is the order a run follows. It also holds at most `kMaxExecutionOrder` ids, and tasks past that limit are not run. Counting and pricing the ids it returns keeps the plan honest if a graph ever grows that large, whereas multiplying the table size by the cost would overstate the total.

The alternative is to print the richer listing on every run. I reject it because it would change the standard-error text of a command that people may already read or compare. An option keeps the normal output as it is. I choose `--plan` as the word because the listing is a plan of the run, not a simulated run: no task changes its status and no result is set.

`coordinator test` has a graph too, and it would be the natural second place for the option. However, the command's declared contract is that it ignores its words and runs a fixed graph of five tasks. Giving it an option would make that false, so I keep the feature to `dag`, which already takes a word from the user.

Reading the words needs some care, because the file is currently just `words[0]`. With `dag --plan graph.json`, the present code would print "Loading DAG from: --plan" and run the chain. I would rather let the option stand on either side of the file, so a small reader walks all the words, sets `plan_only` when it meets `--plan`, and takes the first other word as the file.

That changes what a lone `--plan` means. Today `words` holds one element in that case, so the `words.empty()` check passes and `--plan` is taken as the file name. With the new reader no file is found, so the command prints its usage and returns `InvalidArgs`, the same failure that a call without any words gives. This is right, since an option is no substitute for the required file.

The file is kept as a `std::optional<std::string_view>` rather than a view that is empty when missing. An empty quoted word is a word today: it passes the check and is printed as an empty source. Treating an empty view as "no file" would turn that call into a usage error for no good reason, and the optional keeps the two cases apart.

Further words after the file are ignored today without a message, and I leave that alone. The cost is that a misspelt option is ignored as well and the graph runs. Refusing unknown options would be stricter, but it could break a call that passes something extra and works now, and execution happens only in memory. That trade seems right for an addition that should leave existing calls as they are.

The plan should also fail where a run would fail. `execute()` stops with `AgentNotFound` when a task names an agent that is not registered, before that task's line is printed. A plan that showed such a task as runnable would mislead, so `print_plan` looks the agent up first and returns the same error before it prints the step. The comment above `SampleTask` speaks only of `execute()` stopping this way, so it has to mention the plan as well. The task lookup is different: `execution_order()` returns only ids of tasks that were added, so dereferencing `find_task` there is safe, and a short comment says why.

For `dag graph.json`, nothing visible changes. The command prints "Loading DAG from: graph.json", then the loaded line with "Execution order:", then the steps t1, t2 and t3, and then it executes. The edges t1 to t2 and t2 to t3 allow only that order, and the printed total is 300,000 lamports.

For `dag graph.json --plan`, the present code ignores the second word and runs the graph exactly as above. With the option understood, the loading and loaded lines are the same, but each step is followed by its agent with the model in brackets, its input, what it waits for and its cost. Step 1 waits for "nothing", step 2 for t1 and step 3 for t2, each at 100000 lamports. The closing lines say that nothing was executed, that 3 tasks are planned and that the expected cost is 300000 lamports, which matches what the run charges. "Executing DAG..." never appears.

A task can have several dependencies, even though the chain has at most one per task. I join the ids with a comma in the order the edges were added, using a short loop over `std::string`. The formatting library has a join helper, but depending on its version that may need another header, and a few lines of loop avoid the question. The new code uses `std::optional`, `std::string` and `uint64_t` directly, so their standard headers belong among the includes.

A test should pin down four things by capturing standard error. The first is that `--plan` gives the three steps with their details and the 300000 total, without "Executing DAG...". The second is that both word orders give the same text. The third is that `--plan` alone returns `InvalidArgs` with the usage message, and the fourth is that a call without the option prints what it prints today. Any existing check of the exact `dag` usage text has to take in the new wording. The family's own help text is kept in a separate table, and whether it should mention the option too still has to be checked.

@@ -1,7 +1,11 @@
 // `vmr coordinator`: registration and the two built-in task graphs. Every command builds a fresh
-// coordinator; a registration is not seen by a later command.
+// coordinator; a registration is not seen by a later command. `dag --plan` shows its graph and
+// stops before running it.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "agents/coordinator/commands.hpp"
@@ -16,8 +20,8 @@
 struct SampleAgent {
   std::string_view name, model;
 };
-// `agent` must match a name in the agent table registered beside it, or execute() stops with
-// AgentNotFound.
+// `agent` must match a name in the agent table registered beside it, or execute() and print_plan()
+// stop with AgentNotFound.
 struct SampleTask {
   std::string_view id, agent, input;
 };
@@ -54,6 +58,29 @@
 
 constexpr std::string_view kNoCapabilities = "{}";
 
+// The option of `dag` that shows what a run would do instead of running it.
+constexpr std::string_view kPlanOption = "--plan";
+
+// What the words after `dag` ask for.
+struct DagRequest {
+  std::optional<std::string_view> file;  // none: no file was named; an empty word is a name
+  bool plan_only = false;
+};
+
+// The option may stand before or after the file. The first other word is the file, and the words
+// past it are ignored.
+DagRequest read_dag_words(Args words) {
+  DagRequest request;
+  for (std::string_view word : words) {
+    if (word == kPlanOption) {
+      request.plan_only = true;
+    } else if (!request.file) {
+      request.file = word;
+    }
+  }
+  return request;
+}
+
 // Call this before adding edges: add_dependency ignores a dependent that is not there yet, and
 // adding a task again discards its dependencies.
 void add_tasks(Coordinator& coordinator, std::span<const SampleTask> tasks) {
@@ -65,6 +92,43 @@
 void print_execution_order(const Coordinator& coordinator) {
   const auto order = coordinator.execution_order();
   for (size_t i = 0; i < order.size(); ++i) coordinator_print_order_step(i + 1, order[i]);
+}
+
+// The ids the task waits for, in the order its edges were added; "nothing" when it has none.
+std::string dependency_text(const CoordTask& task) {
+  if (task.dependencies.empty()) return "nothing";
+  std::string text;
+  for (const std::string& id : task.dependencies) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
+// The line of print_execution_order, then the details of the task below it.
+void print_plan_step(size_t position, const CoordTask& task, const CoordAgent& agent) {
+  coordinator_print_order_step(position, task.id);
+  eprint("     Agent: {} ({})\n     Input: {}\n     Waits for: {}\n     Cost: {} lamports\n",
+         agent.name, agent.model, task.input, dependency_text(task), kTaskCostLamports);
+}
+
+// Shows what execute() would do, in the same order, and changes nothing. Like execute(), it stops
+// with AgentNotFound before the line of a task whose agent is not registered.
+CommandResult print_plan(const Coordinator& coordinator) {
+  const auto order = coordinator.execution_order();
+  for (size_t i = 0; i < order.size(); ++i) {
+    // The order holds only ids of added tasks, so this lookup cannot come back null.
+    const CoordTask& task = *coordinator.find_task(order[i]);
+    const CoordAgent* agent = coordinator.find_agent(task.agent);
+    if (agent == nullptr) return fail(Error::AgentNotFound);
+    print_plan_step(i + 1, task, *agent);
+  }
+  // Counted from the order and not from the task table: a task left out of the order is not run,
+  // so it costs nothing.
+  const uint64_t expected_cost = order.size() * kTaskCostLamports;
+  eprint("\n✓ Plan only: nothing was executed\n  Tasks planned: {}\n  Expected cost: {} lamports\n",
+         order.size(), expected_cost);
+  return {};
 }
 
 }  // namespace
@@ -99,12 +163,16 @@
 }
 
 CommandResult coordinator_dag(const Context& ctx, Args words) {
-  if (words.empty()) {
-    stderr_write("Usage: vmr coordinator dag <dag_file.json>\n");
+  const DagRequest request = read_dag_words(words);
+  if (!request.file) {
+    stderr_write(
+        "Usage: vmr coordinator dag <dag_file.json> [--plan]\n"
+        "  --plan  Show each task's agent, input, dependencies and cost without executing\n");
     return fail(Error::InvalidArgs);
   }
-  // The file names the graph to load, but no file format is defined yet: the built-in chain runs.
-  eprint("Loading DAG from: {}\n", shown_word(words[0]));
+  // The file names the graph to load, but no file format is defined yet: the built-in chain is
+  // what runs or is planned.
+  eprint("Loading DAG from: {}\n", shown_word(*request.file));
   Coordinator coordinator(ctx.seams());
   for (const SampleAgent& agent : kChainAgents) {
     coordinator.add_agent(agent.name, agent.model, kNoCapabilities);
@@ -115,6 +183,8 @@
   coordinator.add_dependency("t1", "t2");
   coordinator.add_dependency("t2", "t3");
   eprint("✓ DAG loaded: {} tasks\nExecution order:\n", kChainTasks.size());
+  // The plan lists the order itself, with the details of each task.
+  if (request.plan_only) return print_plan(coordinator);
   print_execution_order(coordinator);
   stderr_write("\nExecuting DAG...\n");
   // execute() prints its line for each task as it goes, so on failure the lines of the finished
